An ordered list always begins counting at 1, even when its ol tag carries a start attribute. A list that resumes after a paragraph therefore shows wrong numbers. Honour a start from 0 to 1000000; any other or unreadable value should still count from 1.

When `openingTag` meets an `ol`, it pushes the element, adds a paragraph break and pushes the constant 1 on `counters`. The attributes of the tag are not consulted, so `<ol start=5>` and a plain `<ol>` put the same first number on the stack. Each item probably takes its number from that stack and puts back the next one, so the value pushed here should be all that decides where the list begins.

That makes this push the right place for the change: `parameter(tag, "start", 1)` already answers the attribute's value, or null when it is absent. I want the conversion in a small function beside the other text helpers, so that the push stays one statement and the rules for a bad value sit together. `strtol` in base 10 suits the lenient reading of tags, because it takes the leading digits and ignores what follows. Its end pointer is needed as well, since without it a value with no digits would look like a genuine 0.

The document is untrusted, so the range needs a limit. `html_valuestack` holds unsigned values while `html_countitem` takes an int, so a huge start could turn into a negative number further on. A ceiling of 1000000 leaves ample room for counting on. A negative start, one above the ceiling or one without digits gives 1, the same as a missing attribute, so that a mistake in the tag leaves the list numbered as it is today.

With the present code `<ol start=5>` pushes 1; with the new code it pushes 5. `<ol start="7th">` goes from 1 to 7, and `<ol start=0>` from 1 to 0, while `<ol start=-2>` and `<ol start=x>` stay at 1. A test should pin these down, along with 1000000 being accepted, 1000001 falling back to 1, and an `ol` without the attribute. It should also check that a second item follows the first by one and that a nested list with its own start leaves the outer count alone.

@@ -102,6 +102,23 @@
 }
 
 bool startsComment(const char *p, const char *end) { return end - p >= 4 && memcmp(p, "<!--", 4) == 0; }
+
+// The greatest number an ordered list may start at: counting on from it
+// stays well within an int.
+constexpr long kMaxListStart = 1000000;
+
+// The number of an ordered list's first item, from the value of its start
+// attribute (null: it has none).  What follows the digits is ignored; a
+// value without digits or out of range counts as none, and the list
+// starts at 1.
+unsigned listStart(const char *value)
+{
+    if (!value)
+        return 1;
+    char *stop = nullptr;
+    const long n = strtol(value, &stop, 10);
+    return stop != value && n >= 0 && n <= kMaxListStart ? static_cast<unsigned>(n) : 1;
+}
 
 }  // namespace
 
@@ -587,7 +604,7 @@
     } else if (name == "ol") {
         tags->Push("ol");
         add(new (items) html_newparagraphitem);
-        counters->Push(1);
+        counters->Push(listStart(parameter(tag, "start", 1)));
     } else if (name == "li") {
         listItem(false);
     } else if (name == "center") {
